When a blocked-move repair fails, the step scale it leaves behind still describes a shortened step that was never made. A scaled SlideAlongGround or SidestepObstacle that returns kStuck leaves the factor of its last rejected turn, and a sidestep of a zero-length move leaves whatever was there before. After kStuck from either function the step scale should be 1. A fallback sidestep should report the factor of the position it returns, and PushOutOfContacts should not keep the factor of a slide it discarded. Positions and return codes should stay as they are.

Both turn searches use m_stepScale as their working variable. SlideAlongGround and SidestepObstacle set it to 1, then overwrite it with StepScaleOf(a) for each angle when scaled is set, and multiply the turned move by it. When a candidate is accepted, the member happens to hold the right factor. When none is accepted, it holds the factor of the last angle tried, although the target has not been touched. MovementController hands this value out through GetStepScale, so a reader is told about a shortened step after a repair that moved nothing.

Take a scaled SidestepObstacle with start (0, 0, 0) and target (2, 0, 0), where the body fits nowhere. The present code goes through every angle and returns kStuck with m_stepScale at 0.5, because the largest angles sit on the kMinStepScale floor. With the change, the same call returns kStuck with m_stepScale at 1. If the first free turn is at 30 degrees, both versions return kFree with a factor of about 0.67 and the same target, since the arithmetic on the candidate does not change.

The cleanest cure is to treat the factor like the target: compute it in a local for each angle, and store it in the member only when the candidate is accepted. The member is set to 1 before the search starts, so falling out of the loop needs no cleanup. I also considered restoring the value the member had on entry. That would be worse for unscaled calls, which leave 1 on failure today: they could then bring back an old factor from an earlier move. A failed repair has no shortened step to report, so 1 is the honest value, and it is also the member's initial value.

SidestepObstacle has two more paths that need care. Its check for a zero move returns kStuck before the member is reset, so an old 0.5 survives that call; the reset therefore has to come first. The other path is the fallback. A free candidate that makes no headway is remembered while the search goes on, and by the time it is used the member holds the factor of a later angle. For a purely vertical move the turned vector is zero, so the first free candidate at 15 degrees becomes the backup. If nothing better turns up, the present code reports 0.5, whereas the backup was built with about 0.83. Keeping a backupScale beside backup makes the two agree.

PushOutOfContacts needs its own step, because a slide can succeed there and still be thrown away. When a step has no ground, the walk asks SlideAlongGround for a replacement, and that slide may store its factor quite properly. If TestOverlapAt then finds the body overlapping, the candidate is rejected but the factor stays. Suppose a slide turned by 60 degrees stores 0.5 and does not fit, and the next step has ground of its own and room. Today the function returns 1 with 0.5 still in m_stepScale, for a position that no shortened turn produced. With the change it returns 1 with the scale at 1.

I only reset the factor in the walk when the rejected candidate came from a slide, which means keeping the result of ProbeGround in a local. A step that had ground by itself has not written the scale, so there is nothing of its own to undo. A slide that fails outright already leaves 1 under the new rule, so the continue path needs no extra handling.

During a search the member now stays at 1 instead of following the angle. That matters only if a ground probe, a SpiderWalk probe or an overlap test reads m_stepScale while it runs. They probably do not, but this should be checked, as should any reader of GetStepScale that counts on a reduced value after kStuck, for instance to slow an animation against a wall.

Tests should pin down the scale after kStuck for both functions with scaled set, and after a zero-length sidestep that starts with an old factor in the member. They should also cover the vertical fallback at about 0.83, an accepted 30 degree turn that still reports about 0.67, and a push whose slide is rejected before a later step succeeds. The target should be checked alongside the scale in the kStuck cases, to show that it keeps the caller's value.

@@ -25,6 +25,8 @@
 // This is 2 / pi, so that angles from 0 to 90 degrees map to 1 down to 0.
 constexpr float kScaleOfAngle = 0.63661975f;
 constexpr float kMinStepScale = 0.5f;
+// The step scale of a move that is not shortened, and the one a failed search leaves behind.
+constexpr float kFullStepScale = 1.0f;
 // The fourth angle, 60 degrees: a sidestep turned past it counts as a slide.
 constexpr int32_t kFarTurnIndex = 3;
 constexpr float kPushStep = 0.1f;
@@ -105,7 +107,8 @@
 
 // First tries to move along the edge of the last ground triangle that lies nearest the target,
 // then turns the move about the axis in growing 15 degree steps. The axis must be a unit vector.
-// The target is written only on success; on kStuck it keeps the caller's value.
+// The target is written only on success; on kStuck it keeps the caller's value and m_stepScale is
+// 1, so that no rejected turn is reported as a shortened step.
 int32_t MovementController::SlideAlongGround(const Vector3& start, Vector3& target, const Vector3& axis,
                                              Vector3& groundPoint, bool scaled, bool useTriangle) {
   const Vector3 m = target - start;
@@ -141,9 +144,10 @@
       preference = c;
     }
   }
-  m_stepScale = 1.0f;
+  // Stays at 1 until a turn is taken.
+  m_stepScale = kFullStepScale;
   for (float a = kTurnStep; a < kTurnLimit; a += kTurnStep) {
-    if (scaled) m_stepScale = StepScaleOf(a);
+    const float scale = scaled ? StepScaleOf(a) : kFullStepScale;
     for (int side = 0; side < 2; ++side) {
       const float sign = side == 0 ? -1.0f : 1.0f;
       if (side == 0 && preference < 0.0f) continue;
@@ -152,9 +156,10 @@
       const float h = sign * a * 0.5f;
       const Vector3 s = axis * std::sin(h);
       const Vector3 turned = LocalToWorldDir(Quaternion(s.x, s.y, s.z, std::cos(h)), m);
-      Vector3 candidate = start + turned * m_stepScale;
+      Vector3 candidate = start + turned * scale;
       if (ProbeCandidate(candidate, groundPoint)) {
         target = candidate;
+        m_stepScale = scale;
         return kFree;
       }
     }
@@ -163,23 +168,26 @@
 }
 
 // Turns the move in the horizontal plane until the body fits, the smallest angles first. It tests
-// the body alone and does not look for ground under the new position.
+// the body alone and does not look for ground under the new position. m_stepScale is the factor of
+// the turn that was taken, and 1 on kStuck.
 int32_t MovementController::SidestepObstacle(const Vector3& start, Vector3& target, int32_t ignored,
                                              bool& turnedFar, bool scaled) {
   (void)ignored;
   const Vector3 m = target - start;
+  // Before the first return, so that a move of no length does not keep the factor of an older one.
+  m_stepScale = kFullStepScale;
   if (m.x == 0.0f && m.y == 0.0f && m.z == 0.0f) return kStuck;
-  m_stepScale = 1.0f;
   bool remembered = false;
   Vector3 backup;
+  float backupScale = kFullStepScale;
   int32_t index = 0;
   for (float a = kTurnStep; a < kTurnLimit; a += kTurnStep, ++index) {
-    if (scaled) m_stepScale = StepScaleOf(a);
+    const float scale = scaled ? StepScaleOf(a) : kFullStepScale;
     const float c = std::cos(a), s = std::sin(a);
     for (int side = 0; side < 2; ++side) {
       const float sn = side == 0 ? s : -s;
       const Vector3 turned(m.x * c - m.y * sn, m.x * sn + m.y * c, 0.0f);
-      Vector3 candidate = start + turned * m_stepScale;
+      Vector3 candidate = start + turned * scale;
       // The turned move has no vertical part, so the height the caller asked for is put back.
       candidate.z = target.z;
       if (TestOverlap(candidate, CollisionQuery::kStopAtFirst)) continue;
@@ -187,11 +195,13 @@
       // one that does not is kept as a fallback.
       if (turned.x * m.x + turned.y * m.y > 0.0f) {
         target = candidate;
+        m_stepScale = scale;
         return kFree;
       }
       if (!remembered) {
         remembered = true;
         backup = candidate;
+        backupScale = scale;
       }
     }
     // Reached when neither side worked at 60 degrees. The flag is never cleared here, so the
@@ -200,6 +210,7 @@
   }
   if (remembered) {
     target = backup;
+    m_stepScale = backupScale;
     return kFree;
   }
   return kStuck;
@@ -249,7 +260,8 @@
 }
 
 // Moves in steps of 0.1 for up to 30 tries and returns 1 or 0, not kFree or kStuck. The position
-// and m_groundPoint change only when a candidate has both ground and room.
+// and m_groundPoint change only when a candidate has both ground and room. A slide that was tried
+// on the way but not taken leaves no shortened step in m_stepScale.
 int32_t MovementController::PushOutOfContacts(const Vector3& start, Vector3& position, const Quaternion& rotation) {
   Vector3 d;
   GetContactPushDirection(d);
@@ -261,14 +273,15 @@
     Vector3 ground;
     // A step without ground may be replaced by a slide from the start. If that fails too, the walk
     // continues in the same direction from where it is.
-    if (!ProbeGround(candidate, ground, true) &&
-        SlideAlongGround(start, candidate, Gravity(), ground, true, true) != kFree)
-      continue;
+    const bool grounded = ProbeGround(candidate, ground, true);
+    if (!grounded && SlideAlongGround(start, candidate, Gravity(), ground, true, true) != kFree) continue;
     if (!TestOverlapAt(candidate, rotation, kDetailFlags)) {
       position = candidate;
       m_groundPoint = ground;
       return 1;
     }
+    // The body does not fit where the slide led, so the slide's factor is dropped with it.
+    if (!grounded) m_stepScale = kFullStepScale;
     // The failed test has just refilled m_result, so the direction now follows the walls touched
     // at the new place.
     GetContactPushDirection(d);
